When a statement fails on a unit with a very long name, the run-time error report loses its end. The name uses up the report's fixed room, so the explanation of the failure is cut short or missing, and the final line break is lost. The user then sees a long name but not what went wrong.

A report should keep its failure number, statement, closing parenthesis, message and final line break however long the unit name is. If the name has to be shortened, show its end and make the shortening visible. Reports that fit today must stay exactly as they are.

format_io_report() adds its pieces to a ReportText from left to right: the banner, the five characters of the failure number, the statement text, the unit name, the closing parenthesis, the message and the last "\r\n". ReportText has room for 256 bytes and silently cuts whatever goes past that. The unit name is the only piece whose length this code does not control, and it comes before the message. So when space runs out, the message and the line break are lost, while the name has already taken what it wants.

Take io_no_memory on a READ with a unit name of 220 bytes. The banner is 17 bytes, the number 5 and ": READ(" 7, so the name ends at byte 249 and 7 bytes remain. The string ")\r\n- " takes five of them and the message gets two, so the last line reads "- no" and has no line break after it. With a name of 227 bytes or more, even the closing parenthesis is gone. The console passes a fixed name, but the record code passes its own unit_name_, which is probably a file path, so such lengths are possible.

The remedy is to work out the space for the name before anything is added. Every other piece is known by then, so format_io_report() can sum their sizes and subtract the sum from the 256 bytes. For the same failure the other pieces take 58 bytes, which leaves 198 for the name. The 220-byte name appears as "..." followed by its last 195 bytes, then the whole message "no memory for the unit" and the final "\r\n", and the report is exactly 256 bytes long. With the unit name "CON" the report is 61 bytes long both before and after, with the same content.

I keep the end of the name and not its beginning, because the end of a path holds the file name, which is what the user needs in order to find the unit. The leading "..." shows that something is missing, so nobody takes the remainder for a complete path.

A larger buffer would only move the length at which the report breaks, and it belongs to ReportText, which other reports may share. Putting the message ahead of the name would avoid the loss, but it would change the layout of every report. A fixed maximum for the name would be simpler, but it would shorten some names that fit today beside a short message. Computing the room for each report touches only those reports that are being cut already.

ReportText does not publish its capacity, so I need a constant of 256 here, and that constant must not drift from the class. A static_assert compares sizeof(ReportText) with the constant plus the size of the length member, so the build stops if the buffer shrinks by at least the size of that member. If the buffer grows, the name is merely shortened earlier than necessary, which is harmless.

The subtraction is unsigned, so it must not wrap. The pieces other than name and message come to 37 bytes at most, and a second static_assert limits each message in io_messages to 128 bytes. The name therefore has at least 91 bytes, which is well above the three that the mark needs. A message that is too long then fails at compile time, which suits a constant table better than a run-time check on a path that is already handling a failure. The new code works on string views alone, so composing a report still allocates nothing.

The cut counts bytes, so it can land inside a UTF-8 character. In that case I move the start forward past the continuation bytes, and the report comes out a little shorter than 256 bytes. A name in another encoding may lose a few more bytes at the cut, which is acceptable because it is being shortened anyway. A number without a message follows the same calculation with the shorter ")\r\n" and an empty message, so it keeps its empty line.

A test should pin the boundary. For io_no_memory on a READ, a name of 198 bytes appears whole in a report of 256 bytes, and a name of 199 bytes appears as "..." and its last 195 bytes. It should also check that a much longer name still leaves the full message and the final "\r\n", that a multi-byte character at the cut is not split, and that a short name gives the same text as now. It remains to be checked that no existing test expects the cut-off form for a long name.

@@ -2,9 +2,13 @@
  * Turns a failed statement's status into a report and either hands the status back or ends the
  * program. raise_io_error() makes that choice; the ending path runs through report_io_failure(),
  * which has format_io_report() build the text and passes it to end_with_report() with the exit
- * status.
+ * status. A unit name too long for the report loses its beginning there, so that the message after
+ * it is always shown whole.
  */
 #include "runtime/io_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "runtime/exit_status.h"
@@ -33,6 +37,28 @@
     {io_no_memory, "no memory for the unit"},
 };
 
+// The bytes a ReportText holds; what is added past them is cut.
+constexpr std::size_t report_room = 256;
+static_assert(sizeof(ReportText) >= report_room + sizeof(std::size_t),
+              "ReportText holds less than report_room");
+
+// Besides the message and the unit name a report takes 37 bytes at most, so a message within this
+// limit leaves the unit name 91 bytes or more.
+constexpr std::size_t message_limit = 128;
+
+constexpr std::size_t longest_message() {
+  std::size_t longest = 0;
+  for (const NumberedMessage& m : io_messages)
+    if (m.text.size() > longest) longest = m.text.size();
+  return longest;
+}
+static_assert(longest_message() <= message_limit, "a message crowds out the unit name");
+
+// Stands in the report for the beginning of a unit name that does not fit.
+constexpr std::string_view left_out_mark = "...";
+
+constexpr std::string_view line_end = "\r\n";
+
 std::string_view statement_text(IoStatementKind kind) {
   switch (kind) {
     case IoStatementKind::close: return ": CLOSE(";
@@ -40,6 +66,21 @@
     case IoStatementKind::read: return ": READ(";
   }
   return ": READ(";
+}
+
+struct ShownName {
+  std::string_view mark;  // empty when the name is shown whole
+  std::string_view rest;
+};
+
+// Fits `name` into `room` bytes, which are more than the mark takes. The end of the name is kept:
+// in a path that is the file's own name.
+ShownName fit_unit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {{}, name};
+  std::size_t start = name.size() - (room - left_out_mark.size());
+  // The rest does not begin inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+  return {left_out_mark, name.substr(start)};
 }
 
 }  // namespace
@@ -59,11 +100,17 @@
   char digits[] = {'F', char('0' + number / 1000 % 10), char('0' + number / 100 % 10),
                    char('0' + number / 10 % 10), char('0' + number % 10)};
   std::string_view message = io_error_message(number);
-  ReportText report;
-  report.add(error_banner).add({digits, sizeof digits}).add(statement_text(kind)).add(unit_name);
+  std::string_view statement = statement_text(kind);
   // A number without a message still gets its closing parenthesis, followed by an empty line in
   // place of the "- " line.
-  report.add(message.empty() ? ")\r\n" : ")\r\n- ").add(message).add("\r\n");
+  std::string_view closing = message.empty() ? ")\r\n" : ")\r\n- ";
+  // The unit name gets the room that the other parts leave.
+  std::size_t around_name = error_banner.size() + sizeof digits + statement.size() +
+                            closing.size() + message.size() + line_end.size();
+  ShownName name = fit_unit_name(unit_name, report_room - around_name);
+  ReportText report;
+  report.add(error_banner).add({digits, sizeof digits}).add(statement);
+  report.add(name.mark).add(name.rest).add(closing).add(message).add(line_end);
   return report;
 }
 
